The card tests check that transparent titles let the white band show, but they hide no title and never check a picture taken after a title or value is hidden. Cover both cases, so that a hidden element left on the card gets noticed.

The test around o.transpTitles only proves transparency. It sets the option, applies the look and expects white at pixel (8, 248), which lies inside a title cell. A transparent title is still visible, so that expectation says nothing about visible(). If CardDocument::paint() ignored visibility, this check would still pass. The rows near "frameShown" have a similar gap: they change a caption, move a frame with setBounds() or move a value with setLeft(), and none of those neighbouring rows calls setVisible().

Hiding matters separately in paintCard(), because CardDocument keeps a picture of the design without the seven values and reuses it until the change counts of the other elements move. A title is part of that kept picture, so hiding it has to invalidate the picture. A value is left out of it and painted again for each card, so hiding one takes a different path. That is why I want one row for each. The parameterised test probably compares paintCard() before and after the edit, and then with a fresh paint(), so the two rows should need no further code.

For the direct painting check I use a second PaintedCard, because hiding titles on the existing one would make its transparency check pass for the wrong reason. The titles stay opaque there, as transpTitles is still false when its look is applied. I first expect yellow at (8, 248), so the later white can only come from hiding. Hiding the whole titleElements() list avoids guessing which label owns that pixel, and ASSERT_NE stops the test cleanly if a name is not found.

With background B6, pixel (8, 248) is yellow while the titles are visible and must be white once they are hidden. If paint() drew hidden elements, it would stay yellow and the new expectation would fail, whereas the present one would not. Pixel (500, 275), inside the signal value, must stay yellow, which shows that hiding the titles does not blank the values too.

@@ -106,6 +106,20 @@
     PaintedCard card;
     CardOptions o;
     o.background = kFirstRunBackground;
+
+    // Hidden titles leave the band white in their cells; the values keep their box colour.
+    PaintedCard hidden;
+    applyLookToCard(&hidden.document, applyCardOptions(o, {}));
+    EXPECT_EQ(qRgb(255, 255, 0), hidden.picture().pixel(8, 248));
+    for (const QString &name : titleElements()) {
+        auto *title = hidden.document.element<CardLabel>(name);
+        ASSERT_NE(nullptr, title) << qPrintable(name);
+        title->setVisible(false);
+    }
+    const QImage withoutTitles = hidden.picture();
+    EXPECT_EQ(qRgb(255, 255, 255), withoutTitles.pixel(8, 248));
+    EXPECT_EQ(qRgb(255, 255, 0), withoutTitles.pixel(500, 275));
+
     o.transpTitles = true;
     applyLookToCard(&card.document, applyCardOptions(o, {}));
     const QImage image = card.picture();
@@ -150,6 +164,12 @@
         CardChange{"title", [](CardDocument &d) {
                        d.element<CardLabel>("AlLabel5")->setCaption("Band");
                    }},
+        CardChange{"titleHidden", [](CardDocument &d) {
+                       d.element<CardLabel>("AlLabel5")->setVisible(false);
+                   }},
+        CardChange{"valueHidden", [](CardDocument &d) {
+                       d.element("alMode")->setVisible(false);
+                   }},
         CardChange{"frameShown", [](CardDocument &d) {
                        d.element<CardShape>("AlShape15")->setBounds(0, 0, 511, 280);
                    }},
